The TextValue test runs its table of inputs through the 8-bit overload alone, and reading with reals disallowed is checked by a single 8-bit text. A fault in the wide overload, or in how a number is cut at the point, could go unnoticed. Hold wide text to the same expected results as the table, and cover integer-only reading with signs, leading spaces, base prefixes and exponents in both widths.

TextValue has two overloads, one for CChar8 and one for CChar, and both take allow_real. The loop over cases calls only the 8-bit overload, always with allow_real set to true. It compares the type, the distance from c.text to the returned pointer, and the member that matches the type. The check with allow_real set to false is the single text "3.75", again 8-bit. Wide text gets its own check just below with u"  -12.5x", but that is one hand-picked input and not the table. The header says reading goes through one parser, so the two widths should agree, and the test should hold them to that.

The table already states what each text must give, so the simplest way is to widen c.text and compare the result with the same expectations. Str has a constructor from CChar8*, which does the widening. A second table of u"" literals would duplicate the expected values and could drift from the first. Comparing the wide result only with the 8-bit result would also be weaker, because a fault in shared code would pass. I therefore check the type, the stop position and the value against the Case again, with "wide " in the failure message so that it is clear which overload failed.

The stop position needs some care. An empty Str may own no buffer, and its operator() then returns a literal. Two calls need not return the same address for that literal, so I fetch the pointer once, pass it to TextValue and subtract it from the result. The wide result also goes into a fresh CalcValue, so a value left by the 8-bit call cannot hide a wide overload that stores nothing.

For allow_real set to false I turn the single check into a small table and keep "3.75" as its first row. Today that text must give Int 3 with the pointer at t + 1, and its wide form is not checked with that setting. With the table, both widths must give Int 3 and stop at 1. The text "-12.5" has no check with reals disallowed today; the new row expects -12 and a stop of 3 in both widths. The value is -12 and not -13 because the number ends at the point and nothing is rounded. The other rows pin down that leading spaces count towards the stop, that "1.5e3" leaves its exponent unread along with the fraction, and that "0x1.8" and "-0b101.1" still read their prefix before the point ends them.

Each row in the new table has a digit before the point, so the type is always Int and the row needs no type field. I leave out integers too large for a Long: the header does not say what they become when reals are disallowed, and a test should not settle that by guessing. The parser itself needs no change, because these expectations follow from its documented behaviour and from the checks already in place.

@@ -160,6 +160,17 @@
     EXPECT_EQ(end - c.text, c.stop) << c.text;
     if (c.type == CalcType::Int) { EXPECT_EQ(v.i, c.i) << c.text; }
     if (c.type == CalcType::Real) { EXPECT_DOUBLE_EQ(v.r, c.r) << c.text; }
+
+    // The wide overload must give the same. The pointer is fetched once, since an empty Str hands
+    // out a literal whose address need not be the same each time.
+    const Str wide(c.text);
+    CChar* text = wide();
+    CalcValue wide_v;
+    CChar* wide_end = TextValue(text, wide_v, true);
+    EXPECT_EQ(wide_v.type, c.type) << "wide " << c.text;
+    EXPECT_EQ(wide_end - text, c.stop) << "wide " << c.text;
+    if (c.type == CalcType::Int) { EXPECT_EQ(wide_v.i, c.i) << "wide " << c.text; }
+    if (c.type == CalcType::Real) { EXPECT_DOUBLE_EQ(wide_v.r, c.r) << "wide " << c.text; }
   }
 
   CalcValue v;
@@ -172,11 +183,26 @@
   // The type was Real from the call before, so this shows that null text also resets the output.
   EXPECT_EQ(v.type, CalcType::None);
 
-  // Without reals the point ends the number.
-  CChar8* t = "3.75";
-  EXPECT_EQ(TextValue(t, v, false), t + 1);
-  EXPECT_EQ(v.type, CalcType::Int);
-  EXPECT_EQ(v.i, 3);
+  // Without reals the point ends the number, so the fraction is cut off and not rounded, and an
+  // exponent behind it is left unread too. Sign, spaces and base prefixes work as before.
+  struct WholeCase { CChar8* text; Long i; Int stop; };
+  const WholeCase wholes[] = {
+    {"3.75", 3, 1}, {"-12.5", -12, 3}, {"  7.9", 7, 3}, {"1.5e3", 1, 1},
+    {"0x1.8", 1, 3}, {"-0b101.1", -5, 6},
+  };
+  for (const WholeCase& c : wholes) {
+    CalcValue whole;
+    EXPECT_EQ(TextValue(c.text, whole, false) - c.text, c.stop) << c.text;
+    EXPECT_EQ(whole.type, CalcType::Int) << c.text;
+    EXPECT_EQ(whole.i, c.i) << c.text;
+
+    const Str wide(c.text);
+    CChar* text = wide();
+    CalcValue wide_whole;
+    EXPECT_EQ(TextValue(text, wide_whole, false) - text, c.stop) << "wide " << c.text;
+    EXPECT_EQ(wide_whole.type, CalcType::Int) << "wide " << c.text;
+    EXPECT_EQ(wide_whole.i, c.i) << "wide " << c.text;
+  }
 
   // Wide text reads alike, and a code unit whose low byte is a digit is none.
   CChar* w = u"  -12.5x";
